The collector engine tests follow a recording that registers its point and one cut off by a silent receiver. They do not cover the two other ways a recording ends early: the fix is lost while the receiver keeps answering, or the caller stops the recording. Please cover both. Each should end with one 323, register nothing, leave the surveyor without an interruption message, stop the receiver's averaging, and let a later recording register its point. The recording tests also repeat the same preparation by hand, which should be shared without weakening any existing check.

A recording in this engine can finish in more than one way. It can reach its epoch count and be registered, it can be cut off because a step failed, it can be cut off because the solution is no longer usable, or the calling program can switch it off. The present tests exercise the first in the five-epoch point test and the second in the silent-receiver test. The other two are ordinary events in the field, since a surveyor walks under trees or simply changes his mind, and they deserve the same attention.

The two missing cases matter because they must look different from a dead link. `InterruptRegistration` is what the step runner's host calls when a step fails, and the window then tells the surveyor through `recording_interrupted`. A lost fix goes another way: the fix judgement calls `stop_registration`, which leads to `StopRegistration` and notification 323 while the link stays up. If these two ways were ever mixed up, the surveyor would read that communication with the receiver broke when only the ambiguity fix was gone.

The simulator already has what I need. `lose_fix(true)` makes a fixed solution report RTK float until the fix is given back, and the receiver keeps answering meanwhile. That is better than a scenario with a fixed list of qualities, because the loss has to come after the recording has begun averaging, and counting epochs in advance would tie the test to the exact number of position requests the set-up makes. For the caller's case, `StopRegistration` is public on the receiver, so the test can call it directly.

Before adding cases I look at how the present ones prepare. The five-epoch test, the silent-receiver test and the test of a failed step without a recording each start the world and wait up to 20000 ms for the first `N303`, then clear the event log. The two that record also fill a `RegistrationConditions`, hand it over and call `StartRegistration(9 * 3600)`. Two more tests written the same way would bring five copies of the first part, so I put the preparation into the fixture, where the `Epochs` helper already lives.

`ReachFix` starts the link, waits for `N303` under the same limit, clears the log and returns whether the fix came. I return a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, and the test body would carry on with a world that has no fix. With a bool the caller writes `ASSERT_TRUE(ReachFix(w))` and the test stops there. Clearing the log at this point gives the same counts as today, since no tick runs between the fix and the present calls to `clear()`.

`PointOf` builds the conditions of a silent registration that depends on the epoch count, and `Record` sets the conditions and switches recording on. I keep them apart because the five-epoch test also needs the deviation condition. As it stands it sets the flags to `kEpochCondition | kDeviationCondition | kSilentRegistration`, which is 0x13. With the helper, `PointOf(5)` gives 0x11, and or-ing in `kDeviationCondition` gives 0x13 again, with the epochs still 5 and both limits still 0.020. The engine receives the same conditions as before.

`RecordPartOfAPoint` is for the tests that interrupt a recording. It asks for 30 epochs and returns once at least two `S485` ticks were heard, within 10000 ms. Those are the numbers the silent-receiver test uses today, and 30 is well beyond the few epochs that pass before the interruption. So every early-ending test starts from the same state: averaging is under way and the point is far from complete.

In the silent-receiver test the second recording asks for 3 epochs by changing the old conditions object and setting it again. `Record(w, PointOf(3))` produces the same flags and count. It must not clear the log, because that test goes on counting `N321` over its whole remaining run, and that is why `Record` leaves the log alone and `ReachFix` does the clearing. The comment that the point is registered once therefore stays true.

For the lost fix, the test waits until `registering()` turns false, with 5000 ms allowed. Positions are requested about every second, so a float epoch should arrive well inside that. At that moment it expects one `N323`, no `N321` and at least one `N302`. I use at least one for 302 because the notification repeats while the loss lasts, and the point here is that the loss was reported, not how often.

The same test then checks what separates this case from a silent receiver: `link_down()` is false, and both `warnings` and `interruptions` are 0. In the silent-receiver case the link goes down and the surveyor gets the message. I leave the count of 323 at the moment the recording ends and do not follow it through the remaining float epochs, since whether a stop with nothing running is announced again is a separate question that this test should not settle by accident.

When the fix returns, the old recording must not come back with it. The test gives the fix back, waits for `N301`, lets 10000 ms pass and expects the number of `S485` ticks to be unchanged and still no `N321`. Comparing ticks is stricter than looking for 321 alone: a recording that resumed with 30 epochs to go would not yet have registered anything after ten seconds, but it would already be ticking.

For the caller's stop, the fix stays good throughout, so each following epoch could still have been counted. After `StopRegistration` the test expects `registering()` to be false and one `N323` at once, before any tick, since the call goes straight to the registration. It then waits up to 2000 ms for the simulator to stop averaging, because that command goes to the receiver as a step. Ten further seconds must bring no more `S485`, no `N321`, no second `N323` and no `N302`.

Both new tests finish by recording a point of 3 epochs and waiting for one `N321`. Without that, an engine that ended the recording but left averaging switched off for good would pass everything before it. It also shows that the count starts again: had the receiver not restarted its averaging, the new recording would have no epochs to tick on and the 15000 ms would run out.

I considered one parameterised test for all the early endings, but the expectations differ too much: the silent receiver brings a warning, an interruption message and a whole reconnection, while the other two bring none of these. Separate tests with shared preparation read better and name the failing case directly. All the expectations use the manual clock and the simulator's existing controls, so the additions cost little real time and need nothing new from the engine.

@@ -29,6 +29,30 @@
         for (int q : qualities)
             s.epochs.push_back({q, 1.0f});
         return s;
+    }
+
+    // Starts the link and waits for the first usable fix; the log then holds what follows it.
+    static bool ReachFix(CollectorWorld& w) {
+        w.start();
+        const bool fixed = w.run_until([&] { return w.count("N303") >= 1; }, 20000);
+        w.events.log.clear();
+        return fixed;
+    }
+    // A single silent registration of this many averaged epochs.
+    static RegistrationConditions PointOf(int epochs) {
+        RegistrationConditions c;
+        c.flags = kEpochCondition | kSilentRegistration;
+        c.epochs = epochs;
+        return c;
+    }
+    static void Record(CollectorWorld& w, const RegistrationConditions& c) {
+        w.receiver.registration().set_conditions(c);
+        w.receiver.StartRegistration(9 * 3600);
+    }
+    // A recording long enough to be cut off in the middle, left while it is averaging.
+    static bool RecordPartOfAPoint(CollectorWorld& w) {
+        Record(w, PointOf(30));
+        return w.run_until([&] { return w.count("S485") >= 2; }, 10000);
     }
 };
 
@@ -163,17 +187,12 @@
 }
 
 TEST_F(CollectorEngineTest, PointOfFiveEpochsWithin20mmIsRegistered) {
-    CollectorScenario scenario = Epochs({4});
-    CollectorWorld w(scenario, Line{38400, 0, 8, 1}, Rover());
-    w.start();
-    ASSERT_TRUE(w.run_until([&] { return w.count("N303") >= 1; }, 20000));
-    RegistrationConditions c;
-    c.flags = kEpochCondition | kDeviationCondition | kSilentRegistration;
-    c.epochs = 5;
+    CollectorWorld w(Epochs({4}), Line{38400, 0, 8, 1}, Rover());
+    ASSERT_TRUE(ReachFix(w));
+    RegistrationConditions c = PointOf(5);
+    c.flags |= kDeviationCondition;
     c.h_limit = c.v_limit = 0.020;
-    w.receiver.registration().set_conditions(c);
-    w.events.log.clear();
-    w.receiver.StartRegistration(9 * 3600);
+    Record(w, c);
     ASSERT_TRUE(w.run_until([&] { return w.count("N321") == 1; }, 15000));
     EXPECT_TRUE(w.sim.averaged_epochs() >= 5);
     // Recording ends with the single registration: the receiver stops averaging.
@@ -204,6 +223,29 @@
     EXPECT_GE(last - first, 5);
 }
 
+TEST_F(CollectorEngineTest, ARecordingStoppedByTheCallerRegistersNothing) {
+    CollectorWorld w(Epochs({4}), Line{38400, 0, 8, 1}, Rover());
+    ASSERT_TRUE(ReachFix(w));
+    ASSERT_TRUE(RecordPartOfAPoint(w));
+    w.receiver.StopRegistration();
+    EXPECT_FALSE(w.receiver.registration().registering());
+    EXPECT_EQ(w.count("N323"), 1);
+    ASSERT_TRUE(w.run_until([&] { return !w.sim.averaging(); }, 2000));
+
+    // The fix stays, but the epochs that follow belong to no recording.
+    const int ticks = w.count("S485");
+    w.run_for(10000);
+    EXPECT_EQ(w.count("S485"), ticks);
+    EXPECT_EQ(w.count("N321"), 0);
+    EXPECT_EQ(w.count("N323"), 1);
+    EXPECT_EQ(w.count("N302"), 0);
+    EXPECT_EQ(w.window.interruptions, 0);
+
+    // The next recording averages afresh and registers its point.
+    Record(w, PointOf(3));
+    ASSERT_TRUE(w.run_until([&] { return w.count("N321") == 1; }, 15000));
+}
+
 TEST_F(CollectorEngineTest, MonitoringPacesItsRequests) {
     CollectorWorld w(Epochs({4}), Line{38400, 0, 8, 1}, Rover());
     w.start();
@@ -239,15 +281,8 @@
 
 TEST_F(CollectorEngineTest, ARecordingCutOffByASilentReceiverIsEndedAndSaidNotDroppedUnseen) {
     CollectorWorld w(Epochs({4}), Line{38400, 0, 8, 1}, Rover());
-    w.start();
-    ASSERT_TRUE(w.run_until([&] { return w.count("N303") >= 1; }, 20000));
-    RegistrationConditions c;
-    c.flags = kEpochCondition | kSilentRegistration;
-    c.epochs = 30; // long enough for the receiver to fall silent in the middle
-    w.receiver.registration().set_conditions(c);
-    w.events.log.clear();
-    w.receiver.StartRegistration(9 * 3600);
-    ASSERT_TRUE(w.run_until([&] { return w.count("S485") >= 2; }, 10000));
+    ASSERT_TRUE(ReachFix(w));
+    ASSERT_TRUE(RecordPartOfAPoint(w));
 
     // A real reply timeout: the receiver stops answering in the middle of the averaging.
     w.sim.fall_silent(true);
@@ -282,20 +317,43 @@
     EXPECT_EQ(w.window.interruptions, 1);
 
     // Recording again registers the point once.
-    c.epochs = 3;
-    w.receiver.registration().set_conditions(c);
-    w.receiver.StartRegistration(9 * 3600);
+    Record(w, PointOf(3));
     ASSERT_TRUE(w.run_until([&] { return w.count("N321") == 1; }, 15000));
     w.run_for(5000);
     EXPECT_EQ(w.count("N321"), 1);
     EXPECT_EQ(w.window.interruptions, 1);
 }
 
+TEST_F(CollectorEngineTest, ARecordingCutOffByALostFixEndsWhileTheLinkStaysUp) {
+    CollectorWorld w(Epochs({4}), Line{38400, 0, 8, 1}, Rover());
+    ASSERT_TRUE(ReachFix(w));
+    ASSERT_TRUE(RecordPartOfAPoint(w));
+    w.sim.lose_fix(true);
+    ASSERT_TRUE(w.run_until([&] { return !w.receiver.registration().registering(); }, 5000));
+    EXPECT_GE(w.count("N302"), 1);
+    EXPECT_EQ(w.count("N323"), 1);
+    EXPECT_EQ(w.count("N321"), 0);
+    // The receiver still answers: no failed step, and no message of a broken link.
+    EXPECT_FALSE(w.receiver.link_down());
+    EXPECT_EQ(w.window.warnings, 0);
+    EXPECT_EQ(w.window.interruptions, 0);
+    ASSERT_TRUE(w.run_until([&] { return !w.sim.averaging(); }, 2000));
+
+    // The fix comes back without the recording it ended.
+    const int ticks = w.count("S485");
+    w.sim.lose_fix(false);
+    ASSERT_TRUE(w.run_until([&] { return w.count("N301") == 1; }, 5000));
+    w.run_for(10000);
+    EXPECT_EQ(w.count("S485"), ticks);
+    EXPECT_EQ(w.count("N321"), 0);
+
+    Record(w, PointOf(3));
+    ASSERT_TRUE(w.run_until([&] { return w.count("N321") == 1; }, 15000));
+}
+
 TEST_F(CollectorEngineTest, AFailedStepWithoutARecordingSaysNothingOfOne) {
     CollectorWorld w(Epochs({4}), Line{38400, 0, 8, 1}, Rover());
-    w.start();
-    ASSERT_TRUE(w.run_until([&] { return w.count("N303") >= 1; }, 20000));
-    w.events.log.clear();
+    ASSERT_TRUE(ReachFix(w));
     w.sim.fall_silent(true);
     ASSERT_TRUE(w.run_until([&] { return w.receiver.link_down(); }, 5000));
     EXPECT_EQ(w.count("N323"), 0);
